When a message has several signers and one of them fails, the encoder hands back only an error code. The same code can come from several cryptographic calls, at opening or at the final update, so whoever supports a deployment cannot tell which signer failed or at which step. With VSK_MSG_TRACE set in the environment, each failed digest, hash, key or signing call for a signer should leave one line on stderr with the signer's position, hash OID, key spec, failed step and error code. Without the variable nothing is printed. Returned codes stay the same, and no content, attributes or key material is printed.

The encoder talks to each signer's provider twice. While opening, it starts the content digest, probes the provider with CryptCreateHash and checks the key with CryptGetUserKey. While signing, it creates the hash again, feeds it the attributes or sets the digest value, and calls CryptSignHashW twice. Every one of these steps ends in a bare return of the error code. The code is correct, but which call produced it and for which signer is lost at that return.

That matters because the codes overlap. CryptCreateHash is called with the same arguments in open and in sign, so a bad provider handle gives the same answer in both places. The platform header says signing unlocks the key through the context's password or the prompt, so a failure there depends on one particular container. With three signers on three containers, a single DWORD does not say which container to look at.

The returns themselves are the right place to report from, because only there are the step, the plan and the code all known. I want a small helper that takes the plan, the signer's index, the step's name and the code, writes the line if asked to, and returns the code, so that each failing return can pass through it. The alternative is to report once in the caller from the final code, but by then the step is gone. Keeping the step in a member would work, but it adds state that has to be kept in line with every return. New error codes are out of the question, since callers may branch on the existing ones.

Output has to be opt-in. This is a library inside other programs, and an unexpected line on stderr could disturb a command-line tool that has its own output rules. An environment variable, VSK_MSG_TRACE, needs no new declaration in a shared header and can be set on a deployed program. Its presence is what counts, whatever its value. I read it once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first failure in a process has no effect.

Take two signers where the second one's container has no key for key spec 1. Today open returns 0x8009000D, NTE_NO_KEY, and nothing more. With the variable set, it still returns 0x8009000D, and stderr gets a line starting with "msgEncoder: signer 1", followed by the hash OID and the key spec, and ending in "open: CryptGetUserKey failed, error 0x8009000D". If the first signer's signing call instead fails with 0x80090022, the silent-context code, the line names signer 0 and "sign: CryptSignHashW". The size query has its own step name, so the two CryptSignHashW calls can be told apart.

The last error needs care. GetLastError is evaluated as an argument, so the code is captured before the helper runs, and whatever fprintf does cannot replace the value being returned. The hash handle is still released by its destructor after the return value has been computed, as it is now.

The index also has to mean the same thing in both phases. In open it is the loop counter i, and each signer that passes the key probe is appended to m_signers, so positions there follow the caller's array. In sign I derive the index from the plan's address within m_signers. This relies on sign being given an element of that vector, which is probably its only use, but I have to confirm it at the call; a comment states the assumption. The line carries only the position, the hash OID, the key spec, the step and the code. It never includes attribute values, digests or content.

A test should pin down that the returned codes are identical with and without the variable, and that stderr stays empty without it. With the variable set, a second signer without a key should give exactly one line naming signer 1 and CryptGetUserKey. Because the setting is read once per process, the two situations need separate processes.

@@ -7,6 +7,8 @@
 #include "msgImpl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vsk::msg {
 
@@ -54,6 +56,19 @@
 // NULL with zero length: the parameters of every AlgorithmIdentifier this encoder writes, for both
 // digests and signatures.
 const Bytes kNull{cert::TagNull, 0};
+
+// Passes `code` through, so that a failing return can name its step. With VSK_MSG_TRACE set in the
+// environment (read once per process) it writes one line to stderr: the signer's index in the
+// caller's array, its hash OID and key spec, the step and the code. Attribute values, digests and
+// content are never written.
+DWORD StepFailed(const SignerPlan& plan, size_t index, const char* step, DWORD code) {
+    static const bool enabled = std::getenv("VSK_MSG_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "msgEncoder: signer %zu (hash %s, key spec %u): %s failed, error 0x%08X\n",
+                     index, plan.hashOid.c_str(), static_cast<unsigned>(plan.keySpec), step,
+                     static_cast<unsigned>(code));
+    return code;
+}
 
 // Destroys the hash on every return path of open and sign, including the early GetLastError
 // returns.
@@ -134,7 +149,8 @@
         plan.digest = static_cast<size_t>(found - m_digests.begin());
         if (found == m_digests.end()) {
             ContentDigest digest;
-            if (DWORD e = StartDigest(plan.hashOid, digest)) return e;
+            if (DWORD e = StartDigest(plan.hashOid, digest))
+                return StepFailed(plan, i, "open: StartDigest", e);
             m_digests.push_back(std::move(digest));
         }
         plan.hashAlg = m_digests[plan.digest].alg;
@@ -142,9 +158,11 @@
         HashHandle hash;
         // The key handle is only probed and then released at once. The plan keeps prov and
         // keySpec, and sign reaches the key again through CryptSignHashW.
-        if (!CryptCreateHash(plan.prov, plan.hashAlg, 0, 0, &hash.h)) return GetLastError();
+        if (!CryptCreateHash(plan.prov, plan.hashAlg, 0, 0, &hash.h))
+            return StepFailed(plan, i, "open: CryptCreateHash", GetLastError());
         HCRYPTKEY key = 0;
-        if (!CryptGetUserKey(plan.prov, plan.keySpec, &key)) return GetLastError();
+        if (!CryptGetUserKey(plan.prov, plan.keySpec, &key))
+            return StepFailed(plan, i, "open: CryptGetUserKey", GetLastError());
         CryptDestroyKey(key);
         m_signers.push_back(std::move(plan));
     }
@@ -164,9 +182,12 @@
 // itself is set as the hash value. Either way the signature comes from a size query followed by
 // the signing call.
 DWORD Encoder::sign(const SignerPlan& plan, Bytes& signerInfo) {
+    // `plan` is an element of m_signers, which keeps the order of the caller's signers.
+    const size_t index = static_cast<size_t>(&plan - m_signers.data());
     const Bytes& digest = m_digests[plan.digest].finish();
     HashHandle hash;
-    if (!CryptCreateHash(plan.prov, plan.hashAlg, 0, 0, &hash.h)) return GetLastError();
+    if (!CryptCreateHash(plan.prov, plan.hashAlg, 0, 0, &hash.h))
+        return StepFailed(plan, index, "sign: CryptCreateHash", GetLastError());
     Bytes attrs;
     if (!plan.authAttrs.empty()) {
         // CryptoAPI adds contentType and messageDigest to the caller's attributes (and no
@@ -175,19 +196,22 @@
         all.push_back(AttributeDer(szOID_RSA_contentType, DerOid(szOID_RSA_data)));
         all.push_back(AttributeDer(szOID_RSA_messageDigest, cert::MakeTlv(cert::TagOctetString, digest)));
         attrs = DerSetOf(cert::TagSet, std::move(all));
-        if (!CryptHashData(hash.h, attrs.data(), static_cast<DWORD>(attrs.size()), 0)) return GetLastError();
+        if (!CryptHashData(hash.h, attrs.data(), static_cast<DWORD>(attrs.size()), 0))
+            return StepFailed(plan, index, "sign: CryptHashData", GetLastError());
         // Hashed with the SET tag 0x31, then stored under the IMPLICIT [0] tag 0xA0. Retagging
         // before CryptHashData would change what the signature covers.
         attrs[0] = 0xA0;
     } else if (!CryptSetHashParam(hash.h, HP_HASHVAL, digest.data(), 0)) {
-        return GetLastError();
+        return StepFailed(plan, index, "sign: CryptSetHashParam", GetLastError());
     }
     DWORD size = 0;
     // The first call, with a null buffer, gives only the size. The second call may return fewer
     // bytes, hence the resize.
-    if (!CryptSignHashW(hash.h, plan.keySpec, nullptr, 0, nullptr, &size)) return GetLastError();
+    if (!CryptSignHashW(hash.h, plan.keySpec, nullptr, 0, nullptr, &size))
+        return StepFailed(plan, index, "sign: CryptSignHashW (size query)", GetLastError());
     Bytes signature(size);
-    if (!CryptSignHashW(hash.h, plan.keySpec, nullptr, 0, signature.data(), &size)) return GetLastError();
+    if (!CryptSignHashW(hash.h, plan.keySpec, nullptr, 0, signature.data(), &size))
+        return StepFailed(plan, index, "sign: CryptSignHashW", GetLastError());
     signature.resize(size);
     // CryptoAPI order (little-endian) to the order of CMS (for GOST the s||r big-endian).
     std::reverse(signature.begin(), signature.end());
